When something goes wrong in the multi-vector and spann store tests, the outcome often explains little. A manifest or block without an expected member is dereferenced as a null pointer, and invalid JSON in a test body ends in an exception without the parser's reason. The two tables of damaged files stop at the first case that is wrongly accepted, and the check that a delta segment is refused as a base passes on any error. Failures there should say what was missing or expected, remaining table cases should still run, and that refusal should be pinned to its message.

The tests read members of the returned JSON by chaining `find` and an accessor, as in `manifest->find("base")->find("document_count")->as_u64()`. `find` returns a null pointer when the key is absent or the value is not an object, so a writer that loses or renames one member makes the test dereference null. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run and nothing says which key was missing. The same pattern appears in the delta test and throughout the checks of the spann block.

I want one small helper in the anonymous namespace for this, `member_of`, which takes the object and the key. When the member exists it returns a reference to it. When it does not, it records a failure with the key and the compact text of the object, then returns a null JSON value. The accessor that follows then calls `std::get` on the wrong alternative, which throws `std::bad_variant_access`. GoogleTest catches exceptions by default, so the test ends there and the run goes on.

Take a manifest of `{"base":{},"schema_version":1}` as an example. Today the second `find` returns null and `as_u64()` is called through it. With `member_of` the report says `no member document_count in {}`, and the exception ends only that test. If `base` itself were absent, the first call would report the whole manifest and the second would report `document_count` missing in `null`, which is slightly redundant but still clear.

I considered `get_u64` and `get_str` from `json_file.h`, which return optionals and would also avoid the null pointer. They do not cover the nested `base` object or the `deltas` array, though, and a failed comparison would show an empty optional without the object it came from. One helper that handles any kind of member keeps the assertions close to their present form, and the expected values do not change.

The `parse` helper has a related weakness. It calls `.value()` on the result without looking at it, so a typing mistake in one of the hand-written bodies throws an exception whose `what()` text does not carry the parser's description. I prefer to record that description together with the text and return null. The case then probably fails a second time on its expected result, but the first failure already points at the faulty literal. For valid text the returned value is the same as now.

Both table tests use fatal assertions inside their loops. If the reader began to accept `{"schema_version":2}`, `ASSERT_FALSE(read)` would leave the test at the `version` case, and every case after it would go unexamined. It would also not print the error that was expected. Each case writes its own file just before reading it, so nothing carries over and continuing is safe. A wrongly accepted file therefore records a failure with the expected message and moves on to the next case.

The comparison in the segment table needs the same care. It checks that `rfind(c.message, 0)` equals 0, so a mismatch is shown as the largest `size_t` value against 0, followed by the actual message but not the expected text. `starts_with` expresses the same condition, and I print both texts beside it. It has to stay a prefix check, because the corrupt header message continues with the JSON parser's own words. The headers already rely on defaulted comparison operators, so C++20 is available.

In the spann table, the success branch checks the outer result and then reads `(*loaded)->dim`. The loader may also succeed with an empty optional, which means that no regular file lies at the path, and reading through that is undefined. This could happen if writing the scratch file failed silently. The branch should treat both situations as a failure, saying which one occurred, and continue with the next body. The comparisons of `dim`, `algorithm` and the exact error messages remain as they are.

The delta test has the one check that is actually too weak. It reads the segment with the base magic and only asserts that this fails, so a wrong path or an unreadable file would satisfy it as well, although the comment says that the magic is the reason. The table already expects `not a multi-vector base: ` followed by the path for a file starting with `QZMVD001`, so I can require the same start here. In the same test, the first element of `deltas` is taken without checking that there is one. A single append to a fresh base should list exactly one entry, so I assert a size of 1 first.

None of this touches the stores, their formats or their messages. The new assertions rest on behaviour that the existing cases and the headers already describe. The point to verify by hand is the failure output: removing a key from an expectation or breaking a JSON literal temporarily should give a readable report, and the remaining cases should still run.

@@ -29,8 +29,24 @@
 using testing::ScratchDir;
 using testing::write_file;
 
-// Unwraps the result without checking it, so callers must pass valid JSON.
-json::Value parse(std::string_view text) { return json::parse(text).value(); }
+// Callers must pass valid JSON: any other text fails the test with the parser's reason, and null
+// stands in for it.
+json::Value parse(std::string_view text) {
+  auto value = json::parse(text);
+  if (value) return *std::move(value);
+  ADD_FAILURE() << value.error().description << " in " << text;
+  return json::Value();
+}
+
+// The member of an object that the test relies on. A missing one is reported with the object, and
+// the accessor called on the null returned for it throws, which ends the test but not the run.
+const json::Value& member_of(const json::Value& object, std::string_view key) {
+  static const json::Value missing{};
+  const json::Value* found = object.find(key);
+  if (found != nullptr) return *found;
+  ADD_FAILURE() << "no member " << key << " in " << json::write_compact(object);
+  return missing;
+}
 
 // Takes the blob as a string so that literals can stand for bytes. The patch count is stored as
 // given, with no check against the blob's length.
@@ -64,7 +80,7 @@
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->at("a"), record("float16", 3, "12345"));
   EXPECT_EQ(loaded->at("b"), record("int8", 0, ""));
-  EXPECT_EQ(manifest->find("base")->find("document_count")->as_u64(), 2u);
+  EXPECT_EQ(member_of(member_of(*manifest, "base"), "document_count").as_u64(), 2u);
 }
 
 // Writes a file of the multi-vector layout with a hand-written header.
@@ -142,10 +158,14 @@
     SCOPED_TRACE(c.name);
     c.write();
     auto read = multivec_store::read_segment(path, multivec_store::kBaseMagic, "multi-vector base");
-    ASSERT_FALSE(read);
+    if (read) {
+      ADD_FAILURE() << "read, but expected the error: " << c.message;
+      continue;
+    }
     // Tests for a prefix, since some messages go on with details such as the JSON parser's own
     // text.
-    EXPECT_EQ(read.error().message.rfind(c.message, 0), 0u) << read.error().message;
+    EXPECT_TRUE(read.error().message.starts_with(c.message))
+        << "expected start: " << c.message << "\nactual: " << read.error().message;
   }
   // Lenient fields: odd patch_count and missing dtype; a repeated id keeps
   // the second; trailing bytes are accepted.
@@ -171,18 +191,24 @@
   auto m = multivec_store::append_delta(base, {{"a", record("float32", 2, "new!")}}, {"a"}, 1,
                                         false);
   ASSERT_TRUE(m) << m.error();
-  // A reference into *m, so it is valid only while that manifest lives.
-  const json::Value& entry = m->find("deltas")->as_array()[0];
-  EXPECT_EQ(entry.find("file_name")->as_string(), "mv-00000001.mvd");
-  EXPECT_EQ(entry.find("upserted")->as_u64(), 1u);
-  EXPECT_EQ(entry.find("deleted")->as_u64(), 1u);
+  // References into *m, so they are valid only while that manifest lives.
+  const json::Array& deltas = member_of(*m, "deltas").as_array();
+  ASSERT_EQ(deltas.size(), 1u);
+  const json::Value& entry = deltas[0];
+  EXPECT_EQ(member_of(entry, "file_name").as_string(), "mv-00000001.mvd");
+  EXPECT_EQ(member_of(entry, "upserted").as_u64(), 1u);
+  EXPECT_EQ(member_of(entry, "deleted").as_u64(), 1u);
   auto loaded = multivec_store::load(base, *m);
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->at("a"), record("float32", 2, "new!"));
-  // A segment where a base is expected is refused by its magic.
-  auto wrong = multivec_store::read_segment(multivec_store::delta_dir(base) / "mv-00000001.mvd",
-                                            multivec_store::kBaseMagic, "multi-vector base");
+  // A segment where a base is expected is refused by its magic. The message is checked because a
+  // file that cannot be read would be an error too.
+  const fs::path segment = multivec_store::delta_dir(base) / "mv-00000001.mvd";
+  auto wrong =
+      multivec_store::read_segment(segment, multivec_store::kBaseMagic, "multi-vector base");
   ASSERT_FALSE(wrong);
+  EXPECT_TRUE(wrong.error().message.starts_with("not a multi-vector base: " + segment.string()))
+      << wrong.error().message;
 }
 
 TEST(MultivecStore, PatchValuesOfARecord) {
@@ -206,14 +232,14 @@
   auto block = spann_store::record_base(path, ann, false);
   ASSERT_TRUE(block) << block.error();
   const std::string first = read_file(path);
-  EXPECT_EQ(block->find("schema_version")->as_u64(), 1u);
-  const json::Value* b = block->find("base");
-  EXPECT_EQ(b->find("file_name")->as_string(), "g5.spann");
-  EXPECT_EQ(b->find("file_bytes")->as_u64(), first.size());
+  EXPECT_EQ(member_of(*block, "schema_version").as_u64(), 1u);
+  const json::Value& b = member_of(*block, "base");
+  EXPECT_EQ(member_of(b, "file_name").as_string(), "g5.spann");
+  EXPECT_EQ(member_of(b, "file_bytes").as_u64(), first.size());
   // The block's size and digest cover the whole file, not just the body inside it.
-  EXPECT_EQ(b->find("sha256")->as_string(), base::sha256_bytes_hex(first));
-  EXPECT_EQ(b->find("cluster_count")->as_u64(), 3u);
-  EXPECT_EQ(b->find("calibration_fingerprint")->as_u64(), ann.calibration_fingerprint);
+  EXPECT_EQ(member_of(b, "sha256").as_string(), base::sha256_bytes_hex(first));
+  EXPECT_EQ(member_of(b, "cluster_count").as_u64(), 3u);
+  EXPECT_EQ(member_of(b, "calibration_fingerprint").as_u64(), ann.calibration_fingerprint);
   // Reproducible bytes.
   ASSERT_TRUE(spann_store::record_base(path, ann, false));
   EXPECT_EQ(read_file(path), first);
@@ -274,13 +300,18 @@
     write_file(path, json::py_canonical_json(checksummed_body_payload(1, parse(c.body))));
     auto loaded = spann_store::load(path);
     if (c.message.empty()) {
-      ASSERT_TRUE(loaded) << loaded.error();
+      if (!loaded || !loaded->has_value()) {
+        ADD_FAILURE() << "nothing was loaded: "
+                      << (loaded ? "no file was found" : loaded.error().to_string());
+        continue;
+      }
       EXPECT_EQ((*loaded)->dim, c.dim);
       // None of these bodies names an algorithm, and that loads as an empty string instead of
       // failing.
       EXPECT_EQ((*loaded)->algorithm, "");
+    } else if (loaded) {
+      ADD_FAILURE() << "loaded, but expected the error: " << c.message;
     } else {
-      ASSERT_FALSE(loaded);
       EXPECT_EQ(loaded.error().message, c.message);
     }
   }
